Printing a single custom test loses part of its outcome. When a test is skipped with a message, neither the structured document nor the plain text says why. The drive events taken for a test are also missing from its XML, terse or JSON document. For a test that passed or was skipped, the structured document should carry both, in the test's own result object if it has one and otherwise in an entry that names the test. The plain text should end with the test's name and message. Tests with neither must print exactly as today.

CliCustomTest::print has one source for each form. The structured forms get m_result, passed straight to handlers_print_tree, and the plain form gets m_details. Two other members describe how the test ended, m_message and m_driveEvents, and print reads neither of them. What they hold is lost to someone who prints one test in a structured form.

The message matters most for a skipped test. setMessage sets m_status to 0 and stores the text, so print gets past its status check and goes on to write a document. That document looks like the one of a test that passed and had little to say. The reader cannot learn from it that the test was skipped, nor why.

The drive events have a subtler problem. takeDriveEvents moves the list into m_driveEvents and hands its text to reportDriveLines, which appends it to m_details. The plain form therefore already shows the events, but the structured form does not. The run's record treats taken events as shown in the document, so nothing adds them later: if the test's own print leaves them out, its document simply lacks them.

Take test 11, "Random write test", with setMessage("No write permission") called on it and nothing in m_result or m_details. Today a JSON print gives a root with no children, and a plain print sends an empty string to the log. With the new code the JSON root holds a "Test outcome" object, with "Test name" set to "Random write test" and "Test message" set to "No write permission". The plain text becomes "Random write test: No write permission" followed by a newline.

As a second example, take a test whose title is "Device error data". Its run has put an object of that name under the drive item, and one of its commands completed only when sent again. Today the document shows that object as the run built it. With the new code the same object also carries the "Drive events" child that cli_drive_events_add_items makes. There is no "Test message", because m_message is empty.

The test's own object is the best place for both, since a reader already looks there for this test's results. addOutputItems contains the search for it: the first drive item, then the child named getTitle(), then the isContainer check. I move that search into a helper which answers null where the method answers code 2 today, and addOutputItems turns the null back into code 2. Both users then agree on what the test's own object is, and addOutputItems keeps its results.

Some tests have no such object, above all those skipped before they build a tree. For them I make a separate object that includes the test's name, because a bare message at the root would not say which test it belongs to. It goes under the drive item when there is one and under the root otherwise. The same fallback applies when the titled child is an array: array elements lose their keys, so a message added there would become an unnamed string among the results.

I do not want print to write into m_result. A second print would add the message and the events again, and addOutputItems, which copies children out of the same tree, would start to return them as well. So print copies the children into a root of its own and adds the outcome there. The cost is one copy of the tree, paid only when there is something to add and the format is a structured one.

When both members are empty, or the format is plain or hex, m_result still goes to handlers_print_tree as it does today, so the document of an ordinary test does not change. The format check uses handlers_is_structured_format, which covers XML, terse and JSON. Those are exactly the formats that CliFormatterOutput accepts, so the copy is never built for a format that the formatter then refuses.

An alternative is to have addOutputItems deliver the message and the events too. I reject it because the suite can already reach them through getMessage and getDriveEvents, and it probably puts them into its own report. A change there could show them twice in the suite's document. I only say in the method's comment that they are not among the copied children, so that the difference from print is deliberate and visible.

In the plain form I add only the message. The event lines are already in m_details, so adding them again would print them twice. The message line has to start on a line of its own: if the details are not empty and do not end in a newline, I insert one first, and I add a final newline only when the message lacks it. With an empty message the details go out byte for byte as before, including the empty string. The choice between applog_print_verbose and applog_print_log stays tied to m_interactive.

A failed or unprepared test still prints nothing, because the m_status check stays first. Events of a failed test therefore do not appear through print. That matches the existing rule that such a test adds no second error, and I see no reason to weaken it here. A test that failed and then received a message has status 0 again, so it does print, now with its reason.

Errors follow the style already in use. Each step that adds an item answers a status word, and print returns the first one that is not 0 before it writes anything, so no half-built document reaches the destination. The root is built outside the try block of handlers_print_tree, just as handlers_print_built does it. The new names use the prefix "Test", which makes a clash with a result key of some test unlikely, though the keys of the individual tests should still be checked for that.

Tests should pin five things. A JSON print after setMessage with an empty tree should contain the test's name and the message. A tree with the titled object should receive the message inside that object and have no separate outcome entry. Two prints in a row should give the same document, and addOutputItems afterwards should return only what the run put there. A test with neither message nor events should give the document it gives today. In the plain form, details without a final newline should still leave the message on its own line.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "cli/cli_drive_events.h"
+#include "cli/cli_item.h"
 #include "cli/qordex_applog.h"
+#include "cli/qordex_handler_helpers.h"
 #include "common/diagnostics/qordex_custom_tests.h"
 #include "common/qordex_handler_run.h"
 
@@ -58,6 +63,55 @@
 // reference just like a real row.
 const CliCustomTestInfo kUnknownTest{0, "", 0, false};
 
+// The keys print uses for what a test's result tree does not hold itself.
+const char kOutcomeKey[] = "Test outcome";
+const char kOutcomeNameKey[] = "Test name";
+const char kOutcomeMessageKey[] = "Test message";
+
+// The container named title under the first drive item of root, where a test's run puts its results.
+// Null without a drive item, without such a child, or when the child is no container.
+CliContainerItem* find_own_container(CliRootItem& root, const std::string& title) {
+  CliContainerItem* drive = handlers_get_first_drive_item(&root);
+  if (drive == nullptr) return nullptr;
+  CliItem* own = drive->findChild(title);
+  if (own == nullptr || !own->isContainer()) return nullptr;
+  // The isContainer check above is what makes this cast valid.
+  return static_cast<CliContainerItem*>(own);
+}
+
+// Adds the message, unless it is empty, and the drive events, if there are any, to target.
+qor_status_t add_outcome_items(CliContainerItem& target, const std::string& message,
+                               const CliDriveEventList& events) {
+  if (!message.empty()) {
+    if (qor_status_t added = target.addStr(message, kOutcomeMessageKey); added != 0) return added;
+  }
+  return cli_drive_events_add_items(target, events);
+}
+
+// Puts the outcome into the test's own object in root. Without one it goes into an object that names
+// the test, under the drive item or else under the root. An array is no place for it either, since
+// its elements have no keys.
+qor_status_t add_outcome(CliRootItem& root, const std::string& title, const std::string& name,
+                         const std::string& message, const CliDriveEventList& events) {
+  CliContainerItem* own = find_own_container(root, title);
+  if (own != nullptr && !own->isArray()) return add_outcome_items(*own, message, events);
+  CliObjectItem outcome(kOutcomeKey);
+  if (qor_status_t added = outcome.addStr(name, kOutcomeNameKey); added != 0) return added;
+  if (qor_status_t added = add_outcome_items(outcome, message, events); added != 0) return added;
+  CliContainerItem* drive = handlers_get_first_drive_item(&root);
+  return drive != nullptr ? drive->addItem(&outcome) : root.addItem(&outcome);
+}
+
+// The details followed by "<name>: <message>" on a line of its own; the details alone when the
+// message is empty.
+std::string details_with_message(std::string details, const std::string& name, const std::string& message) {
+  if (message.empty()) return details;
+  if (!details.empty() && details.back() != '\n') details += '\n';
+  details += name + ": " + message;
+  if (details.back() != '\n') details += '\n';
+  return details;
+}
+
 }  // namespace
 
 // An id without a row, such as 32, gives kUnknownTest rather than an error; a caller that must
@@ -98,14 +152,26 @@
 qor_status_t CliCmdCustomTests::CliCustomTest::print(int format, FILE* destination) {
   // A failed or unprepared test prints nothing and adds no second error.
   if (m_status != 0) return 0;
-  return handlers_print_tree(m_result, format, destination, QOR_LIB_STATUS(1), [&](int) -> qor_status_t {
+  const auto printPlain = [&](int) -> qor_status_t {
+    // The drive events are in m_details already, so only the message is added.
+    const std::string text = details_with_message(m_details.str(), m_name, m_message);
     // The gathered text goes to the verbose output in an interactive run, otherwise to the log.
     if (m_interactive)
-      applog_print_verbose("%s", m_details.str().c_str());
+      applog_print_verbose("%s", text.c_str());
     else
-      applog_print_log("%s", m_details.str().c_str());
+      applog_print_log("%s", text.c_str());
     return 0;
-  });
+  };
+  const bool hasOutcome = !m_message.empty() || !m_driveEvents.empty();
+  if (!hasOutcome || !handlers_is_structured_format(_CliOutputFormat(format)))
+    return handlers_print_tree(m_result, format, destination, QOR_LIB_STATUS(1), printPlain);
+  // The outcome goes into a copy: m_result stays as run left it, for a second print and for
+  // addOutputItems.
+  CliRootItem document(kHandlersApplicationName);
+  if (qor_status_t copied = m_result.copyChildrenTo(&document); copied != 0) return copied;
+  if (qor_status_t added = add_outcome(document, getTitle(), m_name, m_message, m_driveEvents); added != 0)
+    return added;
+  return handlers_print_tree(document, format, destination, QOR_LIB_STATUS(1), printPlain);
 }
 
 qor_status_t CliCmdCustomTests::CliCustomTest::copyDetails(std::stringstream& out) {
@@ -122,12 +188,11 @@
 // that object's children into the container. A missing drive item, a missing object or one that is
 // no container gives code 2.
 qor_status_t CliCmdCustomTests::CliCustomTest::addOutputItems(CliContainerItem& container) {
-  CliContainerItem* drive = handlers_get_first_drive_item(&m_result);
-  if (drive == nullptr) return QOR_LIB_STATUS(2);
-  CliItem* own = drive->findChild(getTitle());
-  if (own == nullptr || !own->isContainer()) return QOR_LIB_STATUS(2);
-  // The isContainer check above is what makes this cast valid.
-  return static_cast<CliContainerItem*>(own)->copyChildrenTo(&container);
+  // Unlike print, this leaves out the message and the drive events; a caller has getMessage and
+  // getDriveEvents for them.
+  CliContainerItem* own = find_own_container(m_result, getTitle());
+  if (own == nullptr) return QOR_LIB_STATUS(2);
+  return own->copyChildrenTo(&container);
 }
 
 qor_status_t CliCmdCustomTests::CliCustomTest::setName(const std::string& name) {
@@ -139,14 +204,14 @@
 
 void CliCmdCustomTests::CliCustomTest::setMessage(const std::string& text) {
   // Setting a message also clears an earlier failure code, so the test counts as passed from here
-  // on.
+  // on, and print shows it together with the message.
   m_status = 0;
   m_message = text;
 }
 
 void CliCmdCustomTests::CliCustomTest::reportDriveLines(const std::string& lines) {
-  // The text is kept whole in m_details in every case; only the console copy below depends on the
-  // mode.
+  // The text is kept whole in m_details in every case, which is where the plain form of print finds
+  // it; only the console copy below depends on the mode.
   m_details << lines;
   // The on-site NTF suite runs without its step lines, under a progress
   // line: what the drive did to a test is shown all the same, each line
@@ -159,6 +224,8 @@
 }
 
 void CliCmdCustomTests::CliCustomTest::takeDriveEvents(CliDriveEventList events) {
+  // Events once taken count as shown in the run's document, so the structured forms of print have to
+  // add them from this member.
   m_driveEvents = std::move(events);
   // Built from the member because the parameter has just been moved from.
   const std::string lines = cli_drive_events_text(m_driveEvents);
